The deformation reference test means to show that whatever a step does not deform on the CPU keeps its value. In the mesh it builds, those values are zero: the deleted face's normal, and in draw mode 3 the positions and face normals left to the device. A step that cleared them would still pass. The lighting-off pass also compares vertex normals only with their earlier values, which proves little if the model stands still. Make the test fail when such values are cleared, and make sure there is a real CPU/device split and real motion behind the draw mode 3 checks.

The weakness is in the starting data, not in the comparisons. The fixture's `SetVertices` fills `deformedPositions` with `Vec3{}`, and a `Face` made by `AddFace` has a default `normal`, which is also zero. Anything the step is supposed to leave alone therefore starts at zero and should end at zero. A step that leaves it alone and a step that writes zeros over it give the same bytes, so the byte comparisons cannot tell them apart.

The simplest case is the deleted face. `BuildMesh` adds the face over vertices 6, 7 and 8 and sets `used` to 2, and a face whose `used` is not 1 is documented as skipped by every pass. Its normal is {0, 0, 0} at present. If the normal recompute cleared skipped faces, the result would again be {0, 0, 0} and the test would pass. With a starting normal of {0.25, -0.5, 0.75}, the same fault leaves {0, 0, 0}, which is a visible difference.

Draw mode 3 has the same problem on a larger scale. Vertices whose `cpuVertexFlags` entry is 0 are blended by the device, so the CPU should not write their deformed positions, and faces whose `cpuFaceFlags` entry is 0 should keep their normals. Take a vertex of index 13 whose flag is 0. Today its position is {0, 0, 0}, and a step that wiped the array before skinning the CPU vertices would leave the same bytes. With a mark of {113, -63, 13.5} the wipe shows at once.

I want the marks to depend on the index rather than be one constant. A single constant would catch clearing, but it would miss a step that copies one untouched entry over another. `DeviceMark` therefore adds the index to each component's magnitude. All three components are nonzero for every index, and the first is at least 100, so no mark can be mistaken for a unit normal or for a cleared entry.

The marks have to go in after the first `Step()`, not in `BuildMesh`. The flags exist only once that step has built the batches, so before it I cannot know which entries belong to the device. Placing them later also keeps the test away from whatever the rebuild for a new draw mode does to the arrays, which is not what this test is about. The check that `batches` is not null comes before this point, so the helper can take it by reference.

The comparison inside the loop probably takes the record as it was before the step as its base, so the marks should flow into the expected values without further work. That has to hold even where a CPU face touches a device vertex: both sides then read the marked position. I still want a direct check, because the lighting-off branch compares only `vertexNormals` and says nothing about face normals. `ExpectDeviceShareKept` compares every unflagged vertex and face with its mark after each lighting pass, so the pass with lighting off is covered as well.

I considered comparing all the face normals in the lighting-off branch instead. That would demand that the CPU faces also keep their normals while lighting is off. This is probably true, but nothing in these lines establishes it, so I limit the new check to faces whose flag is 0. The slot structures describe the flagged lists as what each frame walks, so leaving the other entries untouched is the behaviour to hold the step to.

The marks are only useful if there is something to mark. The test already asserts that more than 10 vertices, but not all of them, are on the CPU, and its comment explains why both bounds matter. Nothing equivalent exists for faces. If `cpuFaceFlags` were all 1, no face would be marked and the face half of the new check would be empty; if they were all 0, no normal would be recomputed. I count the face flags too and require at least one face on each side. The deleted face alone probably guarantees one on the device side, and so do the cells whose corners share a bone pair.

Motion is the other missing precondition. With lighting off, the test expects `vertexNormals` to equal their earlier bytes. If the pose did not change during those six steps, a step that still recomputed the normals would produce the same bytes and pass. I therefore copy `deformedPositions` at the start of each lighting pass and require that the array differs after it. More than 10 vertices are skinned on the CPU, so a moving pose has to show there.

I make that comparison over the whole pass rather than per step. Requiring a change at every step would pin the playback rate, which is not the purpose here and may legitimately leave a frame unchanged. Six steps are enough for the keyed bones to move, and the motion's 40 frames are documented as longer than a test's run, so it should not wrap back to where it began.

The live face with only two corners sits just above the deleted one, and it also starts with a zero normal. I leave it as it is, because whether a step skips such a face or zeroes its normal still has to be checked, whereas the meaning of `used` is documented. In draw mode 3 it receives a mark only if its flag is 0, and then the step does not walk it at all.

For draw mode 0 the test should also name the deleted face directly, so that a failure points at it instead of at the whole array. It is the last face added, so `record->faces.back()` finds it after the loop, and `ExpectVec3` compares it with the starting normal. All of this only adds assertions and starting values, and every existing comparison stays in force.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// The normal the deleted face starts with. It is not zero, so a step that clears the normals of
+// the faces it skips gives a different result from one that leaves them alone.
+constexpr Vec3 DELETED_FACE_NORMAL{0.25f, -0.5f, 0.75f};
+
+// The value given to entry `index` of what draw mode 3 leaves to the device: different for each
+// index, without a zero component, and too long to be a computed normal.
+Vec3 DeviceMark(size_t index) {
+  const float i = static_cast<float>(index);
+  return {100.0f + i, -50.0f - i, 0.5f + i};
+}
+
 class DeformationReference : public testing::PlayerModelFixture {
  protected:
   // A bent, scaled and twisted mesh: a 12 x 8 grid of shared vertices in quads and triangles,
@@ -150,7 +161,9 @@
     AddFace({0, 1, 2});           // on one line at rest, bent apart by two bones
     AddFace({3, 3, 3});           // zero area
     AddFace({4, 5});              // too few corners
-    AddFace({6, 7, 8}).used = 2;  // deleted
+    Face& deleted = AddFace({6, 7, 8});  // stays the last face, where the tests look for it
+    deleted.used = 2;
+    deleted.normal = DELETED_FACE_NORMAL;
     // Set after the jittered grid so that vertices 0, 1 and 2 are exactly in line; the extra face
     // over them has no area until the bones bend it.
     record->positions[0] = {0, 0, 0};
@@ -187,6 +200,30 @@
     record->animated = 1;
   }
 
+  // Marks the positions and face normals that the CPU does not compute in draw mode 3. They are
+  // zero until then, and a step that cleared them would look like one that kept them.
+  void MarkDeviceShare(const BonePairBatches& batches) {
+    for (size_t v = 0; v < record->vertexCount; ++v) {
+      if (batches.cpuVertexFlags[v] == 0) record->deformedPositions[v] = DeviceMark(v);
+    }
+    for (size_t f = 0; f < record->faces.size(); ++f) {
+      if (batches.cpuFaceFlags[f] == 0) record->faces[f].normal = DeviceMark(f);
+    }
+  }
+
+  void ExpectDeviceShareKept(const BonePairBatches& batches) {
+    for (size_t v = 0; v < record->vertexCount; ++v) {
+      if (batches.cpuVertexFlags[v] != 0) continue;
+      const Vec3 mark = DeviceMark(v);
+      EXPECT_EQ(0, std::memcmp(&mark, &record->deformedPositions[v], sizeof(Vec3))) << "vertex " << v;
+    }
+    for (size_t f = 0; f < record->faces.size(); ++f) {
+      if (batches.cpuFaceFlags[f] != 0) continue;
+      const Vec3 mark = DeviceMark(f);
+      EXPECT_EQ(0, std::memcmp(&mark, &record->faces[f].normal, sizeof(Vec3))) << "face " << f;
+    }
+  }
+
   void Step() {
     app->frame.stepsRemaining = 0;
     StepAnimations(*app);
@@ -210,6 +247,8 @@
   // The plain form worked on copies, so these zeros were stored by the step itself.
   EXPECT_EQ(0, record->skin[20].bone1);
   EXPECT_EQ(0, record->skin[21].bone2);
+  // Every step skipped the deleted face, so it still has the normal it was made with.
+  testing::ExpectVec3(DELETED_FACE_NORMAL, record->faces.back().normal, "deleted face");
 }
 
 TEST_F(DeformationReference, DrawMode3MatchesThePlainFormOnItsCpuSet) {
@@ -221,12 +260,19 @@
   ASSERT_NE(nullptr, batches);
   int cpuVertices = 0;
   for (uint8_t flag : batches->cpuVertexFlags) cpuVertices += flag;
-  // Both bounds matter: without vertices on each side, the checks below would not show that the
-  // flags split the work.
+  int cpuFaces = 0;
+  for (uint8_t flag : batches->cpuFaceFlags) cpuFaces += flag;
+  // Both bounds matter: without vertices and faces on each side, the checks below would not show
+  // that the flags split the work.
   ASSERT_GT(cpuVertices, 10);
   ASSERT_LT(cpuVertices, static_cast<int>(record->vertexCount));
+  ASSERT_GT(cpuFaces, 0);
+  ASSERT_LT(cpuFaces, static_cast<int>(record->faces.size()));
+  // Only now, since the flags exist once the first step has built the batches.
+  MarkDeviceShare(*batches);
   for (int lighting = 1; lighting >= 0; --lighting) {
     record->lightingEnabled = lighting;
+    const RecordArray<Vec3> start = record->deformedPositions;
     for (int step = 0; step < 6; ++step) {
       SCOPED_TRACE("step " + std::to_string(step) + ", lighting " + std::to_string(lighting));
       const ModelRecord before = *record;
@@ -243,6 +289,10 @@
         EXPECT_TRUE(SameBytes(before.vertexNormals, record->vertexNormals));
       }
     }
+    SCOPED_TRACE("after the steps with lighting " + std::to_string(lighting));
+    // Normals that stay the same with lighting off prove something only while the vertices move.
+    EXPECT_FALSE(SameBytes(start, record->deformedPositions));
+    ExpectDeviceShareKept(*batches);
   }
 }
 
